The dialog constructors spell out their controls one statement at a time. They tack radio groups, length limits and icons on afterwards, and the OK and Cancel pair is written out in four of them. The two template lists and the three file name boxes are likewise refreshed by repeated code. A radio without its group or a box without its limit is easy to write and compiles silently. Give the constructors one uniform way to state their controls, and give those refreshes one shared rule. Identifiers, order, texts, limits and behaviour must stay as they are.

I start with what the constructors do today. Each one calls Add once per control, and Add returns the control's state so that the caller can set further fields on it. A radio therefore ends in `.group = kRadioGroup`, an edit in `.limit = ...` and an arrow button in `.icon = ...`. The fields that matter most hang at the end of a statement, sometimes on a continuation line of their own.

The weakness is what happens when such a tail is missing. ControlState starts with group 0 and limit 0, and a limit of 0 means no limit at all. A radio or an edit box declared without its tail is valid C++ and gives no warning. The six radios and four edit boxes declared here are all correct, but only because each tail was remembered by hand.

The second repetition is the closing pair of buttons. Ctemplate, ParamsDialogModel, Ctitle and Cecl each finish with the same two Add calls for IDOK and IDCANCEL. CAboutDlg has only IDOK. Nothing tells a reader that the four pairs are meant to be identical, so the texts have to be compared by eye.

The third repetition is in the Sync functions. Ctemplate and ParamsDialogModel both collect the titles of their rows into a vector, pass it to SetTitles and then set the selection. The order of the last two steps matters, because the selected index refers to the new rows. At present a comment above Ctemplate::Sync explains that, while the other Sync merely happens to follow the same order. The file name box and the two ECL boxes also repeat one rule: compare the box with the logic's text, and call SetText only when they differ.

I want a constructor to read as a list of its controls. A small aggregate, ControlSpec, holds the identifier, kind, text, group, limit and icon, and AddControls walks an initializer list of them and calls Add for each. Plain controls are written as a braced entry with two or three values. The remaining kinds go through RadioSpec, EditSpec and IconSpec, so the value that used to be a tail becomes either a parameter or something the function supplies.

That choice is what removes the silent mistake for those who use these functions. RadioSpec always sets kRadioGroup, so there is nothing left to remember. EditSpec takes the limit as a required argument, so leaving it out becomes a compile error. Someone can still write a braced entry with ControlKind::kEditText and no limit, but that now stands out beside the EditSpec entries.

I considered static tables, one constexpr array per dialog, but they fit worse. The captions of the two radios in ParamsDialogModel depend on the `save` argument, so its table would need a second copy or a patch after the fact. An initializer list inside the constructor can keep the conditional expression where it stands. It also lets the comments about the theme arrows, MAX_PATH and the menu commands stay beside the controls they explain.

I also considered new members on DialogModel, such as an AddRadio. That would widen an interface which other dialog libraries derive from, for a need that appears in these constructors. Add is public and returns a reference to the state, so free functions in the unnamed namespace can do the whole job without touching any declaration elsewhere.

For the lists I turn SetTitles into ShowRows, which takes the logic's rows and the selection. It is a template over the row type because one logic has its own row structure and the other uses TemplateRow; both are read only through `title`. ShowRows compares the titles directly with what the control holds, builds the vector only when the rows have to be replaced, and sets the selection last. The ordering rule then lives in the one function that depends on it.

Two inputs show that the result is the same. Suppose the control shows rows A and B and the logic holds A and B with selection 1. Today both titles are copied into a vector, the comparison succeeds, SetItems is skipped and the selection becomes 1. With ShowRows the comparison also succeeds, SetItems is skipped and the selection becomes 1, but no vector is built. If the logic now holds B and A with selection 0, the comparison fails at the first row on both paths, SetItems receives B and A, and the selection is set to 0 afterwards.

Declarations can be checked the same way. E::kUsePrevious ends up with kind kRadio, its caption and group 1, whether the group comes from a trailing assignment or from RadioSpec. P::kFileName gets MAX_PATH - 1, which is 259 by the comment beside it. For a plain button AddControls writes group 0, limit 0 and an empty icon, and these equal the defaults of ControlState, so the extra assignments have no effect.

Order needs some care, since the model keeps its controls in declaration order. An initializer list is walked front to back, so AddControls preserves the order in which I write the entries. AddOkCancel is called after the list, and in all four dialogs the two buttons already come last. The arrows of Ctemplate remain disabled by the two Enable calls that follow the declarations, and those calls still run after the arrows exist.

ShowText carries the comparison for the three file name boxes. When the box and the logic agree, for instance because the user has just typed the name, nothing is written to the box. When the logic holds another name, such as a full path, the box is rewritten. The comments in ParamsDialogModel::Sync and Cecl::Sync describe exactly that and stay true. The combo box in Cecl::Sync keeps its plain SetSelection, because there only the index is set and no rows are compared.

A test should pin down the declarations, since a slip there would be quiet. For each dialog it can compare Ids() with the expected order, then check the group of the radios, the limit of the edits, the icons of the two arrows, and the captions. For the lists, a recording view could confirm that a Sync with unchanged titles reports no change of rows. I expect the existing dialog tests to hold without adjustment, because no identifier, text or handler differs.

@@ -8,6 +8,9 @@
  * when a record they need is absent.
  */
 #include "Dialogs.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "ClipAudio.h"
 #include "EditList.h"
@@ -31,13 +34,65 @@
 // Shared by the two radios of a dialog, which stand for the two values of one choice in its logic.
 constexpr int kRadioGroup = 1;
 
+// One control as a constructor lists it. Radios, edits and icon buttons need more than an
+// identifier, a kind and a text; the functions below make them and see to the rest.
+struct ControlSpec {
+    int id;
+    ControlKind kind;
+    std::u16string text{};
+    int group = 0;
+    size_t limit = 0;
+    std::string icon{};
+};
+
+ControlSpec RadioSpec(int id, std::u16string text) {
+    return {id, ControlKind::kRadio, std::move(text), kRadioGroup};
+}
+
+// The limit has no default here, because an edit without one takes text of any length.
+ControlSpec EditSpec(int id, size_t limit) {
+    return {id, ControlKind::kEditText, {}, 0, limit};
+}
+
+ControlSpec IconSpec(int id, std::u16string text, std::string icon) {
+    return {id, ControlKind::kIconButton, std::move(text), 0, 0, std::move(icon)};
+}
+
+// Adds the controls in the order of the list, which is the order the model keeps them in.
+void AddControls(nolui::DialogModel& d, std::initializer_list<ControlSpec> specs) {
+    for (const ControlSpec& spec : specs) {
+        nolui::ControlState& control = d.Add(spec.id, spec.kind, spec.text);
+        control.group = spec.group;
+        control.limit = spec.limit;
+        control.icon = spec.icon;
+    }
+}
+
+// The closing pair of the dialogs that can be cancelled. It comes after their other controls.
+void AddOkCancel(nolui::DialogModel& d) {
+    AddControls(d, {{IDOK, ControlKind::kPushButton, u"OK"},
+                    {IDCANCEL, ControlKind::kPushButton, u"Cancel"}});
+}
+
 // Replaces the rows only when their count or a title differs, since Sync also runs after actions
 // that leave the list as it was. With rows A, B, C and titles A, X, C the comparison stops at the
-// second row, and then all three titles are set.
-void SetTitles(nolui::DialogModel& d, int id, const std::vector<std::u16string>& titles) {
-    bool same = d.RowCount(id) == titles.size();
-    for (size_t i = 0; same && i < titles.size(); ++i) same = d.RowText(id, int(i)) == titles[i];
-    if (!same) d.SetItems(id, titles);
+// second row, and then all three titles are set. The selection follows the titles, because the
+// selected index refers to the new rows.
+template <class Row>
+void ShowRows(nolui::DialogModel& d, int id, const std::vector<Row>& rows, int selection) {
+    bool same = d.RowCount(id) == rows.size();
+    for (size_t i = 0; same && i < rows.size(); ++i) same = d.RowText(id, int(i)) == rows[i].title;
+    if (!same) {
+        std::vector<std::u16string> titles;
+        for (const Row& row : rows) titles.push_back(row.title);
+        d.SetItems(id, titles);
+    }
+    d.SetSelection(id, selection);
+}
+
+// Leaves a box alone that already holds the text, as it does after the user typed it.
+void ShowText(nolui::DialogModel& d, int id, const std::u16string& text) {
+    if (d.Text(id) != text) d.SetText(id, text);
 }
 
 }  // namespace
@@ -63,16 +118,14 @@
 
 Ctemplate::Ctemplate(HWND owner) : DialogModel(u"Templates"), logic_(owner) {
     using T = TemplatesDialog;
-    Add(T::kUseLastUsed, ControlKind::kRadio, u"Use the last used &parameter set").group =
-        kRadioGroup;
-    Add(T::kUseSelected, ControlKind::kRadio, u"Use the selected &template").group = kRadioGroup;
-    Add(T::kList, ControlKind::kListBox);
-    Add(T::kLoad, ControlKind::kPushButton, u"Load...");
-    // The arrows stand in where the icon theme has no "go-up" and "go-down".
-    Add(T::kMoveUp, ControlKind::kIconButton, u"\u25B2").icon = "go-up";
-    Add(T::kMoveDown, ControlKind::kIconButton, u"\u25BC").icon = "go-down";
-    Add(IDOK, ControlKind::kPushButton, u"OK");
-    Add(IDCANCEL, ControlKind::kPushButton, u"Cancel");
+    AddControls(*this, {RadioSpec(T::kUseLastUsed, u"Use the last used &parameter set"),
+                        RadioSpec(T::kUseSelected, u"Use the selected &template"),
+                        {T::kList, ControlKind::kListBox},
+                        {T::kLoad, ControlKind::kPushButton, u"Load..."},
+                        // The arrows stand in where the icon theme has no "go-up" and "go-down".
+                        IconSpec(T::kMoveUp, u"\u25B2", "go-up"),
+                        IconSpec(T::kMoveDown, u"\u25BC", "go-down")});
+    AddOkCancel(*this);
     // This holds only until OnInit, whose Sync takes the state of both arrows from the logic.
     Enable(T::kMoveUp, false);
     Enable(T::kMoveDown, false);
@@ -83,14 +136,10 @@
     Sync();
 }
 
-// Copies the logic's whole state into the controls. The titles go in before the selection, because
-// the selected index refers to the new rows.
+// Copies the logic's whole state into the controls.
 void Ctemplate::Sync() {
     using T = TemplatesDialog;
-    std::vector<std::u16string> titles;
-    for (const auto& row : logic_.rows()) titles.push_back(row.title);
-    SetTitles(*this, T::kList, titles);
-    SetSelection(T::kList, logic_.selection());
+    ShowRows(*this, T::kList, logic_.rows(), logic_.selection());
     SetChecked(T::kUseLastUsed, logic_.choice() == T::Choice::kLastUsed);
     SetChecked(T::kUseSelected, logic_.choice() == T::Choice::kSelected);
     for (T::Control id : {T::kList, T::kLoad, T::kMoveUp, T::kMoveDown})
@@ -161,17 +210,16 @@
     // logic_ is still null here, as this base constructor runs before Cload or Csave creates the
     // logic. Only controls can be set up at this point; whatever reads the logic has to wait for
     // OnInit.
-    Add(P::kFromTemplate, ControlKind::kRadio, save ? u"Save to template" : u"Load from template")
-        .group = kRadioGroup;
-    Add(P::kFromFile, ControlKind::kRadio, save ? u"Save to file" : u"Load from file").group =
-        kRadioGroup;
-    Add(P::kList, ControlKind::kListBox);
-    Add(P::kFileLabel, ControlKind::kStaticText, u"File name");
-    // MAX_PATH is 260, so the box takes 259 characters and leaves room for the terminating null.
-    Add(P::kFileName, ControlKind::kEditText).limit = MAX_PATH - 1;
-    Add(P::kBrowse, ControlKind::kPushButton, u"...");
-    Add(IDOK, ControlKind::kPushButton, u"OK");
-    Add(IDCANCEL, ControlKind::kPushButton, u"Cancel");
+    AddControls(*this, {RadioSpec(P::kFromTemplate,
+                                  save ? u"Save to template" : u"Load from template"),
+                        RadioSpec(P::kFromFile, save ? u"Save to file" : u"Load from file"),
+                        {P::kList, ControlKind::kListBox},
+                        {P::kFileLabel, ControlKind::kStaticText, u"File name"},
+                        // MAX_PATH is 260, so the box takes 259 characters and leaves room for
+                        // the terminating null.
+                        EditSpec(P::kFileName, MAX_PATH - 1),
+                        {P::kBrowse, ControlKind::kPushButton, u"..."}});
+    AddOkCancel(*this);
 }
 
 template <class Logic>
@@ -183,16 +231,13 @@
 template <class Logic>
 void ParamsDialogModel<Logic>::Sync() {
     using P = ParamsDialog;
-    std::vector<std::u16string> titles;
-    for (const TemplateRow& row : logic_->rows()) titles.push_back(row.title);
-    SetTitles(*this, P::kList, titles);
-    SetSelection(P::kList, logic_->selection());
+    ShowRows(*this, P::kList, logic_->rows(), logic_->selection());
     SetChecked(P::kFromTemplate, logic_->choice() == P::Choice::kTemplate);
     SetChecked(P::kFromFile, logic_->choice() == P::Choice::kFile);
     // Typed text has already reached the logic through OnChange, so the two normally agree and the
     // box is left alone. It is rewritten only when the logic holds another name, for instance
     // after a file was chosen.
-    if (Text(P::kFileName) != logic_->file_text()) SetText(P::kFileName, logic_->file_text());
+    ShowText(*this, P::kFileName, logic_->file_text());
     for (P::Control id : {P::kList, P::kFileName, P::kBrowse}) Enable(id, logic_->enabled(id));
 }
 
@@ -311,10 +356,9 @@
 
 Ctitle::Ctitle(char16_t* title) : DialogModel(u"Template name setting"), logic_(title) {
     // The caption is not addressed again, so it gets -1 in place of an identifier.
-    Add(-1, ControlKind::kStaticText, u"Enter a template name");
-    Add(TitleDialog::kName, ControlKind::kEditText).limit = kTitleChars;
-    Add(IDOK, ControlKind::kPushButton, u"OK");
-    Add(IDCANCEL, ControlKind::kPushButton, u"Cancel");
+    AddControls(*this, {{-1, ControlKind::kStaticText, u"Enter a template name"},
+                        EditSpec(TitleDialog::kName, kTitleChars)});
+    AddOkCancel(*this);
 }
 
 void Ctitle::OnInit() { SetText(TitleDialog::kName, logic_.text()); }
@@ -335,25 +379,23 @@
 Cecl::Cecl(HWND owner, EncoderControl* control)
     : DialogModel(u"Encoder Control"), logic_(owner, control) {
     using E = EncoderControlDialog;
-    Add(E::kCreateEcl, ControlKind::kCheckBox, u"&Create ECL file");
-    Add(E::kEclOut, ControlKind::kEditText).limit = E::kEditChars;
-    Add(E::kBrowseOut, ControlKind::kPushButton, u"...");
-    Add(E::kUseEcl, ControlKind::kCheckBox, u"&Use ECL file");
-    Add(E::kEclIn, ControlKind::kEditText).limit = E::kEditChars;
-    Add(E::kBrowseIn, ControlKind::kPushButton, u"...");
-    Add(E::kUsePrevious, ControlKind::kRadio, u"Use the previously used &parameter set").group =
-        kRadioGroup;
-    Add(E::kUseTemplate, ControlKind::kRadio, u"Use the selected &template").group = kRadioGroup;
-    Add(E::kTemplates, ControlKind::kComboBox);
-    Add(E::kAutoStart, ControlKind::kCheckBox,
-        u"Only show the \"Encoder setting\" &dialog when the Shift key is down.");
-    // The logic's menu commands appear as push buttons here. Their ids arrive in OnCommand like
-    // those of the other controls.
-    Add(E::kMenuExtensions, ControlKind::kPushButton, u"&Extensions...");
-    Add(E::kMenuOption, ControlKind::kPushButton, u"O&ption...");
-    Add(E::kMenuAbout, ControlKind::kPushButton, u"&About...");
-    Add(IDOK, ControlKind::kPushButton, u"OK");
-    Add(IDCANCEL, ControlKind::kPushButton, u"Cancel");
+    AddControls(*this, {{E::kCreateEcl, ControlKind::kCheckBox, u"&Create ECL file"},
+                        EditSpec(E::kEclOut, E::kEditChars),
+                        {E::kBrowseOut, ControlKind::kPushButton, u"..."},
+                        {E::kUseEcl, ControlKind::kCheckBox, u"&Use ECL file"},
+                        EditSpec(E::kEclIn, E::kEditChars),
+                        {E::kBrowseIn, ControlKind::kPushButton, u"..."},
+                        RadioSpec(E::kUsePrevious, u"Use the previously used &parameter set"),
+                        RadioSpec(E::kUseTemplate, u"Use the selected &template"),
+                        {E::kTemplates, ControlKind::kComboBox},
+                        {E::kAutoStart, ControlKind::kCheckBox,
+                         u"Only show the \"Encoder setting\" &dialog when the Shift key is down."},
+                        // The logic's menu commands appear as push buttons here. Their ids arrive
+                        // in OnCommand like those of the other controls.
+                        {E::kMenuExtensions, ControlKind::kPushButton, u"&Extensions..."},
+                        {E::kMenuOption, ControlKind::kPushButton, u"O&ption..."},
+                        {E::kMenuAbout, ControlKind::kPushButton, u"&About..."}});
+    AddOkCancel(*this);
 }
 
 // The template rows are filled only here, as Sync just sets the selected index. They have to be in
@@ -373,8 +415,8 @@
         Enable(id, logic_.enabled(id));
     // The logic can replace a typed name by its full path or by a browsed one. Only then do the
     // two texts differ and the box is rewritten.
-    if (Text(E::kEclOut) != logic_.ecl_out_text()) SetText(E::kEclOut, logic_.ecl_out_text());
-    if (Text(E::kEclIn) != logic_.ecl_in_text()) SetText(E::kEclIn, logic_.ecl_in_text());
+    ShowText(*this, E::kEclOut, logic_.ecl_out_text());
+    ShowText(*this, E::kEclIn, logic_.ecl_in_text());
     SetSelection(E::kTemplates, logic_.template_selection());
 }
 
@@ -449,9 +491,9 @@
 // ---- About ----
 
 CAboutDlg::CAboutDlg() : DialogModel(u"About") {
-    Add(AboutTexts::kVersionLine, ControlKind::kStaticText);
-    Add(AboutTexts::kSdkLine, ControlKind::kStaticText);
-    Add(IDOK, ControlKind::kPushButton, u"OK");
+    AddControls(*this, {{AboutTexts::kVersionLine, ControlKind::kStaticText},
+                        {AboutTexts::kSdkLine, ControlKind::kStaticText},
+                        {IDOK, ControlKind::kPushButton, u"OK"}});
 }
 
 // The texts are made when the box opens, so they follow the version record as it stands then.
